The keyboard test that destroys a live reader taps a key and opens a new reader at once. Fed keys reach DirectInput a little later, so that key can still land in the new reader and fail the test although the reader works. The tests for `init()` on a live reader and for `release()` have the opposite weakness: the fed keys are read first, so a reader that kept old keys would pass. Make these tests independent of key arrival time, and have them show that a newly opened or reopened reader starts without earlier keys.

The clearest fault is in `ALiveReaderIsDestroyedWithoutHanging`. It taps `kA`, deletes the reader, constructs `next`, flushes it, taps the sentinel and expects an empty list. Nothing between the tap and the flush waits for `kA`. `SendInput` returns before DirectInput has the event, so `kA` can arrive before the delete, between the delete and the flush, or after `next` has acquired the keyboard.

In the last case `next` rightly buffers `kA`, and `ReadUntilSentinel` returns a list holding 0x1E where the test expects an empty one. That is a failure caused by timing alone. The comment on the delete has the same problem, because it says the reader holds unread keys, yet if `kA` is late the reader is destroyed with an empty buffer. The situation the test is meant to cover then never occurs, and the test does not notice.

`ReleaseIsHarmlessAnyTimeAndInitStartsAfresh` is weak in a different way. Before the second `init()`, `ReadUntilSentinel` has already taken `kA` and the sentinel, so the old device has no key press left to carry over. The flush straight after `init()` would also drop a leftover press. An `init()` that kept the old device would therefore still yield `kRight` and pass. The two `release()` calls at the end likewise follow a complete read, and only `initialized()` is checked after them.

What these tests lack is a way to know that fed keys have arrived while the reader under test still holds them unread. Calling `ReadUntilSentinel` on that reader would prove arrival, but it would also consume the keys. A fixed sleep would leave the buffer alone, but it only guesses at the delay, and the comment beside `kDeadlineMs` says that keys may take their time on a loaded machine. A second reader that watches the same keys solves both problems, since every acquired reader gets its own copy of the events.

I put that in a small helper, `FeedAndSettle`. It opens its own `kbd`, flushes it so that it is acquired, taps the given keys and the sentinel, and expects `ReadUntilSentinel` to return exactly those keys. When it returns successfully, the keys have passed through DirectInput, and a reader that was acquired beforehand has them too, with the sentinel last. If the deadline passes, the list ends with -1 and the expectation fails, so a missing key is reported. The witness is local to the helper on purpose: it is gone before the test continues, so in the destruction test `reader` is still the only live reader when it is deleted.

In the destruction test I feed `kA` and `kRight` through the helper and then read one press from `reader`. That read must give 0x1E, which proves that the keys arrived there and leaves `kRight` and the sentinel unread at the delete. `next.nextkey()` must then return -1 before any flush, because `next` opens the keyboard only after those presses have been delivered. The existing flush and empty-list check stay after it, and the only press they can now meet is the new sentinel.

The same pattern gives the second `init()` something to discard. After feeding `kA` and `kRight` and reading `kA`, the old device still holds 0xCD. A reader that kept that device would return 0xCD from the next `nextkey()`, whereas a new device returns -1. I place that check before the existing flush, because a flush would hide the difference. The release case works the same way: after two releases, `nextkey()` has to open the keyboard again, return -1 rather than the leftover `kRight`, and then read a fresh `kA` normally.

`FlushOrReadBeforeInitOpensTheKeyboard` is the natural place for the simplest form of the rule. There `read` is opened by its first `nextkey()`, but no key has been fed in that test by then, so the -1 says little. If `kRight` is fed while `flushed` is open and `read` is merely constructed, `flushed` must deliver `kRight` and `read` must give -1. This also confirms that constructing a `kbd` does not open the device.

One edge case remains, which is the sentinel's own release. The helper returns once it has read the sentinel's press, so the key-up event may arrive after the next reader has opened. That is harmless, because `nextkey()` skips releases and still returns -1. It does mean that the helper can promise only that presses have arrived, so its comment speaks of presses.

The new expectations follow from what `kbd` already promises: `init()` on a live reader lets go of its device first, `release()` drops the device, and both `flush()` and `nextkey()` open the keyboard when needed. No change to the reader is needed. I also extend the comment at the top of the tests, because reading before feeding is no longer the whole rule: a test that opens a reader after feeding has to wait for the keys first.

@@ -1,6 +1,8 @@
 // The DirectInput keyboard reader, fed through SendInput. A reader only
 // buffers keys while acquired, which its first read does: each test reads
-// (flush) before it feeds.
+// (flush) before it feeds. Fed keys arrive a little later, so a test that
+// opens a reader after feeding first waits until they have arrived
+// (FeedAndSettle): otherwise the new reader could get them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,18 @@
 constexpr DWORD kDeadlineMs = 30000;
 constexpr int kA = 0x1E;
 constexpr int kRight = 0xCD;
+
+// Taps the keys and the sentinel, and returns once a reader of its own has
+// read them all. Readers acquired before the call then hold these presses
+// unread, the sentinel's last; a reader opened after it gets none of them.
+// The sentinel's release may still be on its way: readers skip it.
+void FeedAndSettle(const std::vector<int>& keys) {
+  kbd witness;
+  witness.flush();
+  for (int key : keys) KeyFeeder::Tap(key);
+  KeyFeeder::Tap(KeyFeeder::kSentinel);
+  EXPECT_EQ(KeyFeeder::ReadUntilSentinel(witness, kDeadlineMs), keys);
+}
 
 }  // namespace
 
@@ -33,7 +47,10 @@
   EXPECT_TRUE(SUCCEEDED(flushed.flush()));
   EXPECT_TRUE(flushed.initialized());
   kbd read;
-  EXPECT_EQ(read.nextkey(), -1);
+  FeedAndSettle({kRight});
+  EXPECT_FALSE(read.initialized());
+  EXPECT_EQ(read.nextkey(), -1) << "a key from before the keyboard was opened";
+  EXPECT_EQ(KeyFeeder::ReadUntilSentinel(flushed, kDeadlineMs), std::vector<int>{kRight});
   EXPECT_TRUE(read.initialized());
   KeyFeeder::Tap(kA);
   KeyFeeder::Tap(KeyFeeder::kSentinel);
@@ -50,14 +67,27 @@
   KeyFeeder::Tap(kA);
   KeyFeeder::Tap(KeyFeeder::kSentinel);
   EXPECT_EQ(KeyFeeder::ReadUntilSentinel(reader, kDeadlineMs), std::vector<int>{kA});
-  EXPECT_EQ(reader.init(), DI_OK);  // on a live reader: a new device
+  // On a live reader: a new device, without the keys the old one still holds.
+  FeedAndSettle({kA, kRight});
+  EXPECT_EQ(reader.nextkey(), kA);
+  EXPECT_EQ(reader.init(), DI_OK);
+  EXPECT_TRUE(reader.initialized());
+  EXPECT_EQ(reader.nextkey(), -1) << "a key of the old device";
   reader.flush();
   KeyFeeder::Tap(kRight);
   KeyFeeder::Tap(KeyFeeder::kSentinel);
   EXPECT_EQ(KeyFeeder::ReadUntilSentinel(reader, kDeadlineMs), std::vector<int>{kRight});
+  // Released with unread keys: they are gone when the next read reopens it.
+  FeedAndSettle({kA, kRight});
+  EXPECT_EQ(reader.nextkey(), kA);
   reader.release();
   reader.release();
   EXPECT_FALSE(reader.initialized());
+  EXPECT_EQ(reader.nextkey(), -1) << "a key from before the release";
+  EXPECT_TRUE(reader.initialized());
+  KeyFeeder::Tap(kA);
+  KeyFeeder::Tap(KeyFeeder::kSentinel);
+  EXPECT_EQ(KeyFeeder::ReadUntilSentinel(reader, kDeadlineMs), std::vector<int>{kA});
 }
 
 // More events than the buffer holds: the reads after the overflow still
@@ -84,9 +114,11 @@
 TEST(Keyboard, ALiveReaderIsDestroyedWithoutHanging) {
   auto* reader = new kbd;
   reader->flush();
-  KeyFeeder::Tap(kA);
+  FeedAndSettle({kA, kRight});
+  EXPECT_EQ(reader->nextkey(), kA);  // the keys are there; the rest stays unread
   delete reader;  // holding an acquired device and unread keys
   kbd next;
+  EXPECT_EQ(next.nextkey(), -1) << "a key of the destroyed reader";
   next.flush();
   KeyFeeder::Tap(KeyFeeder::kSentinel);
   EXPECT_EQ(KeyFeeder::ReadUntilSentinel(next, kDeadlineMs), std::vector<int>{});
